The decoder tests for 1, 2, 4, 8, 16 and 32 bits per pixel each decode a picture that is one row high. Such a picture looks the same in either row order, so a decoder that puts rows upside down or steps wrongly from one row to the next at these depths still passes. Please have these depths tested with pictures of several rows, stored bottom-up and top-down, with the rows checked individually. That should include 32-bit pictures with an alpha mask, where only some rows have an alpha above 0.

`DecodeBmp` promises 1 to 32 bits per pixel and both orders of rows. The tests for the single depths say much about bits, nibbles, palettes and masks, but each of them states `.height = 1`. With one row, the row order has no effect, and no second row exists whose start could be computed wrongly. The two promises are therefore tested mostly apart from each other.

This matters because the depths probably do not share one path through the decoder. 2-bit pixels are widened to 4-bit indexes, 16-bit words lose their top bit, and the fourth byte of 32-bit pixels is replaced when there is no alpha mask. Each of these steps has to find its row in the file and its row in the raster. A mistake made only in the widening step, for instance, cannot show in a picture of one row.

The 1-bit test shows the weakness. Its stored bytes are `0b10110001`, `0b01011111` and two bytes of `0xFF`, and it expects the indexes 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0 in row 0. A decoder that treats every file as top-down gives exactly that, and so does one that treats every file as bottom-up.

I want each of these pictures to have a second row whose pixels differ from the first. For 1 bit, I store a row with all pixels inverted in front of the present one. Since the file is bottom-up, the present bytes remain the top row and the present expectations for row 0 stay as they are. Row 1 must then give 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1. If the order is wrong, both checks fail.

The 4-bit case works the same way. Today the bytes `0x1F`, `0xA5` give 1, 15, 10 in the only row. With the bytes `0x72`, `0x4E` stored before them, row 0 must still be 1, 15, 10, and row 1 must be 7, 2, 4. A decoder that ignored the order would report 7, 2, 4 at the top.

For the other order, I could write every picture a second time with its rows exchanged by hand. That doubles the byte tables, and a slip in one of them would look like a decoder error. A loop over two files in each test would avoid the second table, but it would indent every body once more and repeat the same scaffolding. I prefer one helper, `DecodeInBothOrders`, that takes the bottom-up file, derives the top-down one by exchanging whole rows and negating the height, decodes both, and returns the raster of the bottom-up file.

The helper compares the two rasters with `SamePicture`, which the support header already offers. It covers format, size, palette, stored pixels, resolution, alpha mark and profile, which is everything that should be independent of the row order. It does not look at the padding, so the helper also checks `PaddingIsZero` for the top-down raster. The explicit checks in each test then only have to describe one raster, and the comparison carries them over to the other.

The comparison alone would not be enough. If both decodes were upside down, or both lost the same row, the rasters would still be equal. That is why each depth test also states the content of row 1 and does not rely on the helper for it.

The helper must not hide a badly written test. It expects the number of pixel bytes to be the stride times the number of rows, and it reads and writes them with `at`. A table that is too short then ends in an exception instead of reading beyond the vector, and one that is too long fails the size check. Rows move with their padding, so the padding bytes of ones in the 1-bit picture are still there in the top-down file.

Two rows are the smallest picture with an order, but they say little about stepping through a file. I therefore also want a picture of five rows at 1, 2, 4, 8, 16, 24 and 32 bits and at the widths 3, 8 and 33. Its expectation should not repeat the decoder's conversion rules for each format. Instead, I decode each stored row again as a file of height 1 and require the same bytes in the large raster. The one-row case has no order that could be wrong, so it is a fair reference.

The bytes of that picture follow `i * 37 + 11`. At 1 bit and width 3, a row takes 4 bytes, and the five stored rows begin with 11, 159, 51, 199 and 91. Their first three bits are 000, 100, 001, 110 and 010, all different, so any exchange of two rows is noticed even at the smallest depth. Width 33 matters as well: at 1 bit it needs 8 bytes per row instead of 4, so a stride that is rounded wrongly shows up there.

The 32-bit tests need some care about alpha. Without a mask, the added row must come out opaque like the present one, so its bytes 11 and 15 in the alpha position become 255. With the mask of the v4 header, alpha counts as defined if any alpha in the picture is above 0. I give the bottom row only zero alphas and leave the 4 in the top row. Bottom-up, the decoder meets the row without alpha first, and top-down it meets it last. In both cases the mark must be `afDefined` and the zeros must stay zeros.

The 8-bit test keeps its index 200 beyond the three palette entries and gets the row 0, 0, 1, 2 below it. The 16-bit test gets the words `0x8001` and `0x7C00`, which must become `0x0001` and `0x7C00`, so the ignored top bit is checked in the second row too. The 2-bit test runs over widths 1 to 9, and its second row holds 3 minus the index above it, so it can derive one expectation from the other at every width.

I leave the picture with the core header at one row. That test is about 3-byte palette entries and the default resolution, and such a header probably has no sign in its height, so a top-down version would not be meaningful. None of the present checks is dropped, and the comments that describe stored bytes have to say which row they mean wherever the second row would make them ambiguous. What I expect follows from the documented behaviour of `DecodeBmp` and from the checks that are already there, so the decoder itself should need no change.

@@ -45,6 +45,56 @@
   const Raster raster = DecodeBytes(file);
   ExpectFourColors(raster);
   EXPECT_TRUE(PaddingIsZero(raster));
+}
+
+/// Decodes a bottom-up file, and expects the same picture when its rows are stored top-down.
+Raster DecodeInBothOrders(const BmpFile& bottomUp) {
+  const size_t stride = StrideBytes(bottomUp.width, bottomUp.bits);
+  const size_t rows = static_cast<size_t>(bottomUp.height);
+  EXPECT_EQ(bottomUp.pixels.size(), stride * rows) << "the test states incomplete rows";
+  BmpFile topDown = bottomUp;
+  topDown.height = -bottomUp.height;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < stride; ++i) {
+      // Whole rows change places, padding included; the bytes within a row keep their order.
+      topDown.pixels.at((rows - 1 - row) * stride + i) = bottomUp.pixels.at(row * stride + i);
+    }
+  }
+  Raster raster = DecodeBytes(bottomUp);
+  const Raster other = DecodeBytes(topDown);
+  EXPECT_TRUE(SamePicture(raster, other));
+  EXPECT_TRUE(PaddingIsZero(other));
+  return raster;
+}
+
+TEST(DecodeBmp, Should_GiveEachRowItsOwnPixels_When_ThereAreSeveral) {
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    for (const int width : {3, 8, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const int height = 5;
+      const size_t stride = StrideBytes(width, bits);
+      BmpFile file{.width = width, .height = height, .bits = static_cast<uint16_t>(bits)};
+      if (bits <= 8) file.palette.assign(size_t{1} << bits, 0x102030);
+      // The factor makes the five rows differ from each other, even in 3 pixels of 1 bit.
+      for (size_t i = 0; i < stride * height; ++i) {
+        file.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+      }
+      const Raster raster = DecodeInBothOrders(file);
+      ASSERT_EQ(raster.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        // The same stored row as a file of its own, which has no order that could be wrong.
+        const auto begin = file.pixels.begin() + static_cast<ptrdiff_t>(stride) * (height - 1 - y);
+        BmpFile single = file;
+        single.height = 1;
+        single.pixels.assign(begin, begin + static_cast<ptrdiff_t>(stride));
+        const Raster row = DecodeBytes(single);
+        ASSERT_EQ(raster.Stride(), row.Stride());
+        EXPECT_EQ(std::vector<uint8_t>(raster.Row(y), raster.Row(y) + raster.Stride()),
+                  std::vector<uint8_t>(row.Row(0), row.Row(0) + row.Stride()))
+            << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(DecodeBmp, Should_ReadEveryHeader_When_PixelsHave24Bits) {
@@ -80,15 +130,17 @@
 
 TEST(DecodeBmp, Should_Read1Bit_When_WidthIsOdd) {
   // Bits are read from the high end: 0b10110001 gives 1,0,1,1,0,0,0,1 and 0b01011111 adds 0,1,0
-  // for 11 pixels; the rest of that byte and the last two bytes are row padding, which must come
-  // out zero.
-  const Raster raster = DecodeBytes(BmpFile{.width = 11,
-                                            .height = 1,
+  // for the 11 pixels of the top row; the rest of that byte and the last two bytes are row
+  // padding, which must come out zero. The bottom row, stored first, has all pixels inverted.
+  const Raster raster = DecodeInBothOrders({.width = 11,
+                                            .height = 2,
                                             .bits = 1,
                                             .palette = {0x112233, 0xAABBCC},
-                                            .pixels = {0b10110001, 0b01011111, 0xFF, 0xFF}});
+                                            .pixels = {0b01001110, 0b10111111, 0xFF, 0xFF,  //
+                                                       0b10110001, 0b01011111, 0xFF, 0xFF}});
   ASSERT_EQ(raster.Format(), pf1bit);
   EXPECT_THAT(Indexes(raster, 0), ElementsAre(1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0));
+  EXPECT_THAT(Indexes(raster, 1), ElementsAre(0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1));
   EXPECT_EQ(raster.palette.Count(), 2);
   EXPECT_EQ(PaletteColor(raster, 0), 0x112233u);
   EXPECT_EQ(PaletteColor(raster, 1), 0xAABBCCu);
@@ -98,17 +150,21 @@
 TEST(DecodeBmp, Should_Become4Bit_When_FileHas2Bits) {
   for (int width = 1; width <= 9; ++width) {
     SCOPED_TRACE(width);
-    // 2-bit pixels are widened to 4-bit indexes; the bytes give 0,1,2,3 then 3,2,1,0 then 1 as the
-    // ninth, and each width keeps only its first `width` of those values.
-    const Raster raster = DecodeBytes(BmpFile{.width = width,
-                                              .height = 1,
+    // 2-bit pixels are widened to 4-bit indexes; the bytes of the top row give 0,1,2,3 then
+    // 3,2,1,0 then 1 as the ninth, and each width keeps only its first `width` of those values.
+    // The bottom row, stored first, holds 3 minus the index above it.
+    const Raster raster = DecodeInBothOrders({.width = width,
+                                              .height = 2,
                                               .bits = 2,
                                               .palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
-                                              .pixels = {0b00011011, 0b11100100, 0b01111111, 0}});
+                                              .pixels = {0b11100100, 0b00011011, 0b10111111, 0,  //
+                                                         0b00011011, 0b11100100, 0b01111111, 0}});
     ASSERT_EQ(raster.Format(), pf4bit);
     std::vector<int> expected = {0, 1, 2, 3, 3, 2, 1, 0, 1};
     expected.resize(static_cast<size_t>(width));
     EXPECT_EQ(Indexes(raster, 0), expected);
+    for (int& index : expected) index = 3 - index;
+    EXPECT_EQ(Indexes(raster, 1), expected);
     EXPECT_EQ(raster.palette.Count(), 4);
     EXPECT_TRUE(PaddingIsZero(raster));
   }
@@ -116,31 +172,36 @@
 
 TEST(DecodeBmp, Should_Read4Bit_When_WidthIsOdd) {
   // Nibbles are read from the high end: 0x1F gives 1 and 15, 0xA5 gives 10, and its low nibble 5
-  // lies beyond width 3, so it counts as padding.
-  const Raster raster = DecodeBytes(BmpFile{.width = 3,
-                                            .height = 1,
+  // lies beyond width 3, so it counts as padding. That is the top row; the bottom row is stored
+  // before it.
+  const Raster raster = DecodeInBothOrders({.width = 3,
+                                            .height = 2,
                                             .bits = 4,
                                             .palette = std::vector<uint32_t>(16, 7),
-                                            .pixels = {0x1F, 0xA5, 1, 1}});
+                                            .pixels = {0x72, 0x4E, 1, 1,  //
+                                                       0x1F, 0xA5, 1, 1}});
   ASSERT_EQ(raster.Format(), pf4bit);
   EXPECT_THAT(Indexes(raster, 0), ElementsAre(1, 15, 10));
+  EXPECT_THAT(Indexes(raster, 1), ElementsAre(7, 2, 4));
   EXPECT_TRUE(PaddingIsZero(raster));
 }
 
 TEST(DecodeBmp, Should_KeepPaletteCount_When_FileStatesFewerEntries) {
   // Index 200 is kept as it is even though the palette has only 3 entries; looking it up gives
   // black instead of failing.
-  const Raster raster = DecodeBytes(BmpFile{.width = 4,
-                                            .height = 1,
+  const Raster raster = DecodeInBothOrders({.width = 4,
+                                            .height = 2,
                                             .bits = 8,
                                             .colorsUsed = 3,
                                             .palette = {0x010203, 0x040506, 0x070809},
-                                            .pixels = {2, 1, 0, 200}});
+                                            .pixels = {0, 0, 1, 2,  //
+                                                       2, 1, 0, 200}});
   ASSERT_EQ(raster.Format(), pf8bit);
   EXPECT_EQ(raster.palette.Count(), 3);
   EXPECT_EQ(PaletteColor(raster, 2), 0x070809u);
   EXPECT_EQ(PaletteColor(raster, 200), 0u) << "an index beyond the palette is black";
   EXPECT_THAT(Indexes(raster, 0), ElementsAre(2, 1, 0, 200));
+  EXPECT_THAT(Indexes(raster, 1), ElementsAre(0, 0, 1, 2));
 }
 
 TEST(DecodeBmp, Should_Read3ByteEntries_When_HeaderIsCore) {
@@ -160,21 +221,31 @@
 TEST(DecodeBmp, Should_Be15Bit_When_16BitHasNoMasks) {
   // Without masks the little-endian value 0x9234 loses its top bit and gives 0x1234, and 0xFFFF
   // gives 0x7FFF; `PixelAt` returns the raw 15-bit value.
-  const Raster raster =
-      DecodeBytes(BmpFile{.width = 2, .height = 1, .bits = 16, .pixels = {0x34, 0x92, 0xFF, 0xFF}});
+  const Raster raster = DecodeInBothOrders({.width = 2,
+                                            .height = 2,
+                                            .bits = 16,
+                                            .pixels = {0x01, 0x80, 0x00, 0x7C,  //
+                                                       0x34, 0x92, 0xFF, 0xFF}});
   ASSERT_EQ(raster.Format(), pf15bit);
   EXPECT_EQ(PixelAt(raster, 0, 0), 0x1234u) << "the bit above 5-5-5 means nothing";
   EXPECT_EQ(PixelAt(raster, 1, 0), 0x7FFFu);
+  EXPECT_EQ(PixelAt(raster, 0, 1), 0x0001u);
+  EXPECT_EQ(PixelAt(raster, 1, 1), 0x7C00u);
 }
 
 TEST(DecodeBmp, Should_BeOpaque_When_32BitHasNoAlphaMask) {
   // The fourth byte of each pixel is replaced by 0xFF because no alpha mask is stated, and the
   // alpha is marked as ignored.
-  const Raster raster =
-      DecodeBytes(BmpFile{.width = 2, .height = 1, .bits = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 0}});
+  const Raster raster = DecodeInBothOrders({.width = 2,
+                                            .height = 2,
+                                            .bits = 32,
+                                            .pixels = {8, 9, 10, 11, 12, 13, 14, 15,  //
+                                                       1, 2, 3, 4, 5, 6, 7, 0}});
   ASSERT_EQ(raster.Format(), pf32bit);
   EXPECT_EQ(PixelAt(raster, 0, 0), 0xFF030201u);
   EXPECT_EQ(PixelAt(raster, 1, 0), 0xFF070605u);
+  EXPECT_EQ(PixelAt(raster, 0, 1), 0xFF0A0908u);
+  EXPECT_EQ(PixelAt(raster, 1, 1), 0xFF0E0D0Cu);
   EXPECT_EQ(raster.alphaFormat, afIgnored);
 }
 
@@ -183,13 +254,18 @@
   // order, and the fourth byte becomes alpha, so 0 stays 0.
   BmpFile file{.headerBytes = 108,
                .width = 2,
-               .height = 1,
+               .height = 2,
                .bits = 32,
                .masks = {0, 0, 0, 0xFF000000},
-               .pixels = {1, 2, 3, 4, 5, 6, 7, 0}};
-  const Raster raster = DecodeBytes(file);
+               .pixels = {8, 9, 10, 0, 11, 12, 13, 0,  //
+                          1, 2, 3, 4, 5, 6, 7, 0}};
+  // The bottom row has no alpha above 0. The single one in the top row defines the alpha of the
+  // whole picture, whether it is read last or first.
+  const Raster raster = DecodeInBothOrders(file);
   EXPECT_EQ(PixelAt(raster, 0, 0), 0x04030201u);
   EXPECT_EQ(PixelAt(raster, 1, 0), 0x00070605u);
+  EXPECT_EQ(PixelAt(raster, 0, 1), 0x000A0908u);
+  EXPECT_EQ(PixelAt(raster, 1, 1), 0x000D0C0Bu);
   EXPECT_EQ(raster.alphaFormat, afDefined);
 
   // A mask that is not the top byte does not give alpha to uncompressed 32-bit pixels.
